The --watch tests on a terminal accept too much. They look at everything wexstat has ever written, so a redraw that lost a row, or kept one that has left the table, would go unnoticed. The cursor counts as back even if it was hidden again afterwards. If the terminal cannot be set up or the fork fails, the test carries on, and the wait can even report exit status 0. Please make these tests judge the table as it was last drawn and the final state of the cursor, stop at once on a failed setup, and cover NO_COLOR while watching.

The point of watching on a terminal is that one table replaces the other, and that the terminal is usable afterwards. The present checks only touch this. They search screen(), which returns screen_, and screen_ holds all bytes read since the start. A search in it answers whether something was ever written, not whether it belongs to the table a person is looking at now.

In ItRedrawsInPlaceAndEndsOnQOrControlC the table first holds "before", and "behind" is added later. The test waits for "behind", then counts at least two clear sequences and looks for the red "behind". Suppose the second drawing contained only "behind". "before" would still be in screen_ from the first drawing, the clear sequence would still occur twice, and every check would pass. So the test does not establish that the redrawn table is complete.

The opposite mistake is not covered by these checks either. An entry that leaves the table should disappear from the next drawing. Asking screen() for the absence of its name cannot work, because the name remains in the accumulated text for good. That check needs a way to isolate one drawing.

The natural boundary is already in the test: "\033[H\033[J", which moves the cursor home and clears the screen before each redraw. I could take everything after the last of these sequences, but a read may arrive in the middle of a drawing. A check for absence would then succeed merely because the row has not arrived yet. Taking the text between the last two clear sequences avoids this, since the next drawing begins only when the previous one is finished. It costs one more interval, which at --watch 1 is probably about a second.

A full terminal emulator with rows and columns would be another way. It would have to understand whatever sequences wexstat writes, and that is much code for a question that two calls of rfind answer. I keep the bytes as they are, which also lets a check ask for "\033[31m" in front of a name within one finished table.

With output such as clear, "before", clear, "before behind", clear, the finished table is "before behind", and it contains both names. If the middle drawing were "behind" alone, the present checks would still pass, while the new one finds no "before" in that table and fails. With a single clear sequence there is no finished table yet, so the result is empty and the wait goes on, up to 20 s.

For the entry that leaves, I use a second status_table instead of altering the first. The first holds "leaving" and "staying", and the second holds only "staying", in state WEX_STATUS_DOWN. The change of state gives the test something to wait for: "\033[31mstaying" marks a drawing made from the new table, following the same red that the existing case expects for a down entry. That one drawing must not mention "leaving". Before the switch, the test requires both names in one finished table, so the later absence really means a change.

The cursor check has a similar weakness. It asks whether rfind("\033[?25h") finds anything, so it is satisfied if the cursor was shown at any time. For output that ends in "\033[?25h" followed by "\033[?25l", the present condition is true although the cursor is hidden. Comparing the last positions of the two sequences gives false there, and true when the show sequence comes last. I still require that a show sequence exists, so nothing that fails today begins to pass. The check stays inside eventually, because the last bytes may arrive after the process has ended.

The setup has a quieter problem. The constructor ignores the results of unlockpt, open, the TIOCSWINSZ ioctl and tcgetattr, and start() ignores a failed fork. The redraw test already wraps start() in ASSERT_NO_FATAL_FAILURE, yet start() contains no assertion, so the wrapper has nothing to notice.

A failed fork leads to a false answer in wait(). pid_ is then -1, and waitpid(-1, &status, WNOHANG) returns -1 when the test has no children. That equals pid_, so the wait counts as ended with status still 0, and wait() returns 0, the value of a clean exit. Other checks on the output would probably still fail, but the message would point at wexstat and not at the fork. With a guard on pid_, wait() returns -1 when nothing was started.

I put the setup assertions into start() and not into the constructor, because the fatal assertions of GoogleTest return from the function and so cannot be used in a constructor. The window size and the saved settings move there as well, so before_ is taken immediately before the fork. The assertion on fork can stand directly behind it: the child sees 0, passes it and goes on to its own branch. I do not assert on grantpt, because what matters is whether the slave can be opened, and the check of other_ covers that.

The echo check also deserves a starting point. EXPECT_FALSE(shown.echoes()) says little if the terminal never echoed, and echoes() also gives false when the settings cannot be read. A new pseudo-terminal slave on Linux echoes by default, so I expect echoes() to be true before start(). The later false then shows that wexstat has changed it.

NO_COLOR is so far exercised with the single argument "app" and not with --watch. I add a case with a down entry, which would be red otherwise, and require that "\033[31m" does not occur. It must not forbid every escape sequence, because clearing the screen is no colour. Since the colour comes before the name in the existing check, waiting for the name is enough to know that the colour would have arrived too.

All existing conditions stay, and the two waits in the redraw case keep their 20 s limit inside a small helper that the new NO_COLOR case shares. The remaining risk is time, since waiting for a finished table needs one further redraw. The existing limit leaves ample room for that even when the program runs behind an emulator.

@@ -15,15 +15,12 @@
 class terminal {
  public:
   // own_ is the master side, which the test reads and types into. other_ is the slave side, which
-  // becomes wexstat's terminal: 24 rows by 100 columns, with its settings kept in before_ to
-  // compare at the end.
+  // becomes wexstat's terminal. Whether both are there is checked in start(), where an assertion
+  // may return.
   terminal() : own_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     grantpt(own_.get());
     unlockpt(own_.get());
     other_ = unique_fd(open(ptsname(own_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const winsize size = {24, 100, 0, 0};
-    ioctl(other_.get(), TIOCSWINSZ, &size);
-    tcgetattr(other_.get(), &before_);
   }
   ~terminal() {
     // A wexstat still running is killed and reaped.
@@ -36,8 +33,16 @@
   terminal& operator=(const terminal&) = delete;
 
   void start(const std::string& arguments = "--watch 1", const char* no_color = "") {
+    ASSERT_TRUE(own_.valid()) << "no master side";
+    ASSERT_TRUE(other_.valid()) << "no slave side";
+    // 24 rows by 100 columns, with the settings kept in before_ to compare at the end.
+    const winsize size = {24, 100, 0, 0};
+    ASSERT_EQ(0, ioctl(other_.get(), TIOCSWINSZ, &size)) << strerror(errno);
+    ASSERT_EQ(0, tcgetattr(other_.get(), &before_)) << strerror(errno);
     const std::string command = "exec " + binary() + " " + arguments;
     pid_ = fork();
+    // The child has 0 here and goes on below.
+    ASSERT_GE(pid_, 0) << strerror(errno);
     if (pid_ == 0) {
       // The child starts a new session and makes the slave its controlling terminal and its
       // standard input, output and error.
@@ -70,6 +75,42 @@
     }
     return screen_;
   }
+  // Waits until it has written this text, at whatever time.
+  bool shows(const std::string& text) {
+    return eventually([&] { return screen().find(text) != std::string::npos; }, 20s);
+  }
+  // The last table that was drawn to its end: what stands between the last two times the screen was
+  // cleared. The one after them may still be on its way. "" when there is none yet.
+  std::string last_table() {
+    static constexpr char kClear[] = "\033[H\033[J";
+    const std::string& all = screen();
+    const size_t end = all.rfind(kClear);
+    if (end == std::string::npos || end == 0) {
+      return "";
+    }
+    const size_t before = all.rfind(kClear, end - 1);
+    if (before == std::string::npos) {
+      return "";
+    }
+    const size_t begin = before + sizeof kClear - 1;
+    return all.substr(begin, end - begin);
+  }
+  // Waits for a finished table that contains this text; "" when none comes.
+  std::string table_with(const std::string& text) {
+    std::string table;
+    const auto has_come = [&] {
+      table = last_table();
+      return table.find(text) != std::string::npos;
+    };
+    return eventually(has_come, 20s) ? table : "";
+  }
+  // Shown at some time, and not hidden again after that.
+  bool cursor_is_back() {
+    const std::string& all = screen();
+    const size_t shown = all.rfind("\033[?25h");
+    const size_t hidden = all.rfind("\033[?25l");
+    return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
+  }
   // A byte written to the master arrives as a keystroke on wexstat's input.
   void type(char key) { ASSERT_EQ(1, write(own_.get(), &key, 1)); }
   bool echoes() const {
@@ -82,8 +123,12 @@
     return tcgetattr(other_.get(), &now) == 0 && now.c_lflag == before_.c_lflag &&
            memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
   }
-  // Exit status once it has ended; -1 when it does not.
+  // Exit status once it has ended; -1 when it does not, or was never started.
   int wait() {
+    // waitpid would take -1 for any child, and its own -1 for "none" would look like the end of ours.
+    if (pid_ <= 0) {
+      return -1;
+    }
     int status = 0;
     // Polls for up to 20 s. Once the child is reaped, pid_ is cleared so the destructor does not
     // signal a pid that may belong to another process.
@@ -113,7 +158,7 @@
   table.save();
   for (const char* no_color : {"", "1"}) {
     terminal one;
-    one.start("app", no_color);
+    ASSERT_NO_FATAL_FAILURE(one.start("app", no_color));
     EXPECT_EQ(0, one.wait());
     // The kernel hands the last of it on a moment after the program has ended.
     const std::string cut = "  command     " + std::string(86, 'x') + "\r\n";
@@ -131,26 +176,57 @@
     table.add("before");
     table.save();
     terminal shown;
+    EXPECT_TRUE(shown.echoes()) << "a new terminal echoes";
     ASSERT_NO_FATAL_FAILURE(shown.start());
-    ASSERT_TRUE(eventually([&] { return shown.screen().find("before") != std::string::npos; }, 20s));
+    ASSERT_TRUE(shown.shows("before")) << shown.screen();
     // While watching, wexstat turns off echo.
     EXPECT_FALSE(shown.echoes());
     table.add("behind", WEX_STATUS_DOWN);
     table.save();
-    ASSERT_TRUE(eventually([&] { return shown.screen().find("behind") != std::string::npos; }, 20s));
+    ASSERT_TRUE(shown.shows("behind")) << shown.screen();
     // Each redraw moves the cursor home and clears the screen, so two redraws mean the table was
     // drawn in place again.
     EXPECT_GE(occurrences(shown.screen(), "\033[H\033[J"), 2U);
     EXPECT_NE(std::string::npos, shown.screen().find("\033[31mbehind"));
+    // A redraw brings the whole table, not only what is new in it.
+    const std::string whole = shown.table_with("behind");
+    EXPECT_NE(std::string::npos, whole.find("before")) << shown.screen();
     // Other keys are ignored; only q or Control-C ends it, with status 0.
     shown.type('x');
     shown.type(key);
     EXPECT_EQ(0, shown.wait());
     // The terminal's settings must be as they were before wexstat started.
     EXPECT_TRUE(shown.is_as_before());
-    EXPECT_TRUE(eventually([&] { return shown.screen().rfind("\033[?25h") != std::string::npos; }))
-        << "the cursor is back";
-  }
+    EXPECT_TRUE(eventually([&] { return shown.cursor_is_back(); })) << "the cursor is back";
+  }
+}
+
+TEST_F(WexstatWatch, WhatHasLeftTheTableLeavesTheScreenToo) {
+  status_table both;
+  both.add("leaving");
+  both.add("staying");
+  both.save();
+  terminal shown;
+  ASSERT_NO_FATAL_FAILURE(shown.start());
+  ASSERT_NE(std::string::npos, shown.table_with("leaving").find("staying")) << shown.screen();
+  // The one that stays goes down, which tells a drawing of the new table from one of the old.
+  status_table rest;
+  rest.add("staying", WEX_STATUS_DOWN);
+  rest.save();
+  const std::string whole = shown.table_with("\033[31mstaying");
+  ASSERT_FALSE(whole.empty()) << shown.screen();
+  EXPECT_EQ(std::string::npos, whole.find("leaving")) << whole;
+}
+
+TEST_F(WexstatWatch, NoColorHoldsWhileWatchingToo) {
+  status_table table;
+  table.add("behind", WEX_STATUS_DOWN);
+  table.save();
+  terminal shown;
+  ASSERT_NO_FATAL_FAILURE(shown.start("--watch 1", "1"));
+  ASSERT_TRUE(shown.shows("behind")) << shown.screen();
+  // Only the colour is unwanted: clearing the screen takes escape sequences as well.
+  EXPECT_EQ(std::string::npos, shown.screen().find("\033[31m")) << shown.screen();
 }
 
 TEST_F(WexstatWatch, WithoutATerminalItWritesOneTableAfterTheOther) {
